The image input tests never exercise `ImageLimits::reserve`, the hook that lets several decoders share one pixel budget. A decoder that reserved the wrong amount, reserved twice or held on to a reservation would go unnoticed, and a shared budget would then drift or run dry. The tests should pin down that a decoded page reserves exactly its own pixels and gives them back with the page, that the pages of a TIFF are accounted for one at a time, that an image over the pixel limit reserves nothing in any tested type, and that nothing stays reserved after a decoding timeout.

`ImageLimits` has three members: `maxPixels`, `reserve` and `deadline`. The places I look at in this test file deal with the grey values, the page numbers and the deadline, but none of them sets `reserve`. `expectImageMagicksGrey` calls `KodrinCli::decodeImage(readBytes(file))` with default limits, so the hook is empty there and nothing is reserved. The timeout check passes limits that only have a deadline.

That leaves a promise of `ImageInput.h` without a check. The header says that `reserve` is called with a page's pixel count after its header is read and before it is decoded, and that the returned object is kept with the page and released with it. Its purpose is to let several decoders share one pixel budget. If a decoder got this wrong, the pixels would still come out right, so comparing greys cannot reveal the mistake.

What I need is a small budget that observes both ends of a reservation. Recording the requested pixel counts in order shows whether a page asked once and for the right amount. Counting the pixels whose reservations are still alive shows whether they come back. Either half alone is too weak: a request list cannot show a leak, and a running total that ends at 0 cannot show that the hook was never called.

I make this a plain struct, `PixelBudget`, with `requests`, `held` and a `limits()` function that returns an `ImageLimits` wired to it. The reservation is a `std::shared_ptr<void>` that points at the budget, and its deleter subtracts the pixels instead of freeing anything. This is the same shape a real shared budget would use, and it needs only `<memory>`. Since the hook refers to the budget by address, the budget has to outlive the pages, so in each use I declare it before the page.

The cheapest broad coverage is in `expectImageMagicksGrey`, because it already decodes whatever list of files it is given. Passing `budget.limits()` there changes neither the pixel limit nor the deadline, so the grey comparison keeps its meaning. Take a 37 by 23 image. Under the present lines its decoding reserves nothing and the check is silent about that. With the budget, `requests` must be a list holding just 851, and `held` must be 851 while the page lives. A decoder that reserved 3404, four bytes for each pixel, would fail at once.

Multi-page files need their own check, since `decodeImage` returns just one page. The TIFF test has a three-page document at hand, so I decode it again through `decodeImagePages`. The callback moves the page into a local variable, which makes its lifetime explicit: the reservation must be gone when the callback returns. Inside the callback, `held` has to equal that page's own size. If an earlier page were still reserved, the total would be larger and the comparison would fail.

The same loop can check the page numbers at the level of the library call. The tool's output, as the test has it now, names pages 2 and 3 because those carry symbols, while the blank first page produces no record. In the callback, all three pages appear and must be numbered 1, 2 and 3. The blank page is 200 by 150, so its entry must be 30000. Pinning that one figure keeps the check from merely comparing two lists that could be wrong in the same way.

The refusal of large images is the other side of the hook. `newPage` is documented to refuse a bad size first and to reserve only afterwards, and a budget shared between decoders depends on that order: an image that is going to be refused must not take pixels from the others. So I add a test that goes through the suite's files and sets `maxPixels` to one less than the source image has. Each file must raise `ImageError` and leave `requests` empty.

The boundary deserves the matching positive case. With `maxPixels` equal to the exact pixel count the same bytes must decode, because the documented range includes the limit itself. I keep the page in an inner scope, check that `held` equals its pixels, and then check after the scope that `held` is back to 0. The request list must contain exactly one entry, which also proves that the refused attempt before it left no trace.

A timeout is where a reservation is most likely to leak, since decoding is abandoned halfway and some of the decoders probably run through C libraries with their own error paths. After the existing `ImageTimeout` expectation I therefore require `held` to be 0 for each file. I do not require that a request was made, because the header does not say whether a decoder may look at the clock before it reserves. If one does, this check is simply satisfied for that type.

I considered testing the budget through the command-line tool instead, for example by reading many large files at once. That would involve scheduling and only show the effect indirectly, if at all. Calling the decoders directly is deterministic and names the file through `SCOPED_TRACE`. I also leave out a `reserve` that throws, since the header makes no promise about that case and a test should not invent one.

All of this stays within the tests, and no existing expectation is loosened: the grey comparison, the tool's page output and both deadline expectations remain as they are. The extra cost is small, as the new test reuses the files the suite has already written and the TIFF is decoded just once more. The comment at the top of the file lists what is covered, so it should mention the pixel budget as well.

@@ -1,11 +1,13 @@
 // The image files kodrin read takes: every type ImageMagick writes (as an independent encoder)
 // read back by the tool, lossless types decoded to the exact grey values, every page of a TIFF,
+// the pixel budget a page draws on for as long as it lives,
 // and hostile inputs (bombs, damaged and truncated files, endless streams, a FIFO without a
 // writer) refused with a sentence naming the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -46,6 +48,23 @@
   return renderMatrix(MultiFormatWriter().encode(text, format, 0, 0), scale, 10,
                       format == BarcodeFormat::QR_CODE ? 1 : 60);
 }
+
+// A pixel budget behind ImageLimits::reserve that notes what is asked of it. The limits refer to
+// the budget, so it must outlive them and every page decoded with them.
+struct PixelBudget {
+  std::vector<long long> requests;  // the pixels asked for, in order
+  long long held = 0;               // the pixels of the reservations still alive
+
+  KodrinCli::ImageLimits limits() {
+    KodrinCli::ImageLimits out;
+    out.reserve = [this](long long pixels) {
+      requests.push_back(pixels);
+      held += pixels;
+      return std::shared_ptr<void>(this, [pixels](PixelBudget* budget) { budget->held -= pixels; });
+    };
+    return out;
+  }
+};
 
 struct TypeCase {
   std::string file;
@@ -123,11 +142,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const auto& file : files) {
     SCOPED_TRACE(file);
-    const auto page = KodrinCli::decodeImage(readBytes(file));
+    PixelBudget budget;
+    const auto page = KodrinCli::decodeImage(readBytes(file), budget.limits());
     const auto reference =
         loadGrey(dir.file("reference") / std::filesystem::path(file).filename().replace_extension(".pgm"));
     ASSERT_EQ(page.width, reference.width);
     ASSERT_EQ(page.height, reference.height);
+    // One reservation, of exactly the page's own pixels, held while the page lives.
+    const long long pixels = 1LL * page.width * page.height;
+    EXPECT_EQ(budget.requests, std::vector<long long>{pixels});
+    EXPECT_EQ(budget.held, pixels);
     if (file.ends_with(".webp")) {
       // WebP hands out luma in the video range: within a step or two of the grey after stretching.
       for (std::size_t i = 0; i < reference.pixels.size(); ++i)
@@ -246,6 +270,20 @@
   EXPECT_EQ(second["format"], "QR_CODE");
   EXPECT_EQ(third["page"], 3);
   EXPECT_EQ(third["format"], "EAN_13");
+
+  // The decoder hands out all three pages, the blank one too, and holds the pixels of one at a time.
+  PixelBudget budget;
+  std::vector<long long> sizes;
+  KodrinCli::decodeImagePages(readBytes(tiff), budget.limits(), [&](KodrinCli::GreyPage&& decoded) {
+    const KodrinCli::GreyPage page = std::move(decoded);  // released when the callback returns
+    sizes.push_back(1LL * page.width * page.height);
+    EXPECT_EQ(page.page, static_cast<int>(sizes.size()));
+    EXPECT_EQ(budget.held, sizes.back());
+  });
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0], 200 * 150);
+  EXPECT_EQ(budget.requests, sizes);
+  EXPECT_EQ(budget.held, 0);
 }
 
 TEST_F(ImageInput, HostileFilesAreRefusedWithASentenceNamingThem) {
@@ -373,6 +411,31 @@
             "kodrin read: " + noisy +
                 ": stopped at the time limit of 1e-06 s (--timeout); the results may be incomplete\n");
   EXPECT_EQ(kodrinRead({"--timeout", "0", qr}).out, "Limits\n");
+}
+
+TEST_F(ImageInput, AnImageAboveThePixelLimitReservesNothing) {
+  const auto source = loadGrey(dir_->file("source.png"));
+  const long long pixels = 1LL * source.width * source.height;
+  for (const auto& file : *paths_) {
+    SCOPED_TRACE(file);
+    const auto bytes = readBytes(file);
+    PixelBudget budget;
+    auto limits = budget.limits();
+    // One pixel too many: refused before the budget is asked.
+    limits.maxPixels = pixels - 1;
+    EXPECT_THROW(KodrinCli::decodeImage(bytes, limits), KodrinCli::ImageError);
+    EXPECT_TRUE(budget.requests.empty());
+    // Exactly at the limit: decoded, and the reservation goes when the page does.
+    limits.maxPixels = pixels;
+    {
+      const auto page = KodrinCli::decodeImage(bytes, limits);
+      EXPECT_EQ(page.width, source.width);
+      EXPECT_EQ(page.height, source.height);
+      EXPECT_EQ(budget.held, pixels);
+    }
+    EXPECT_EQ(budget.requests, std::vector<long long>{pixels});
+    EXPECT_EQ(budget.held, 0);
+  }
 }
 
 TEST_F(ImageInput, DecodingStopsAtTheDeadlineInEveryDecoder) {
@@ -407,7 +470,11 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     const auto bytes = readBytes(file);
+    PixelBudget budget;
+    passed.reserve = budget.limits().reserve;
     EXPECT_THROW(KodrinCli::decodeImage(bytes, passed), KodrinCli::ImageTimeout);
+    // A page given up halfway keeps nothing reserved.
+    EXPECT_EQ(budget.held, 0);
     const auto page = KodrinCli::decodeImage(bytes, ahead);
     EXPECT_EQ(page.width, noise.width);
     EXPECT_EQ(page.height, noise.height);
